In the shortcut manager, a business place can be renamed or deleted, but its position in the list cannot be changed. Someone who works with many business places cannot bring the frequently used ones to the front without deleting shortcuts and adding them again. The window should let the user move the selected shortcut one place up or down, or straight to the top or bottom. The new order should be saved at once, and the moved shortcut should stay selected with its details beside it. Moves that lead nowhere should be unavailable. A name still being typed must end up on the shortcut it was typed for.

The window's opening comment describes its whole job: shortcuts are renamed in place or deleted, with the name and path of the selected one beside the list. Nothing there deals with order. LoadList adds the items in CompanyList order, so the user sees the stored order and has no means to influence it here.

The data side already supports an order. SaveCompanyList writes slots 00, 01 and so on in list order, and there are 100 slots, so a list can be long. What is missing is an operation in this window that reorders CompanyList, saves it and keeps the list widget in step. BusinessPlaces offers rename and delete rules but no move. I therefore keep the move in this unit, in the anonymous namespace, and build it from CompanyList and SaveCompanyList. The class declaration stays as it is.

With up to 100 entries, single steps alone would be tedious, so I offer four moves: top, up, down and bottom. One small function, MoveTarget, takes the move, the current row and the row count, and returns the destination row, or -1 when the move leads nowhere. The move itself and the enabled state of the buttons both use this function, so they follow the same rule about the ends of the list.

For four shortcuts A, B, C and D with D selected, the row is 3 and the count is 4. Top gives 0 and Up gives 2. Down computes 4, which is outside the list, so the result is -1. Bottom computes 3, which is the current row, so the result is also -1. With no selection the row is -1 and each of the four moves gives -1, which also covers the empty list.

Rows and CompanyList entries share one index, and each action relies on that, so a move must preserve it. I use QList's move on CompanyList and then rewrite the text of the rows between the old and the new position from CompanyList. Moving D to the top gives D, A, B, C, and rows 0 to 3 get their texts again. Moving C up by one only touches rows 1 and 2. A row is built from the shortcut's name and the same editable flag for every item, so setting the text is enough.

The alternative is to take the item out of the widget and insert it again. I decide against it because removing the current item makes the widget select another row while the item is still being removed, and the row-change signal can then carry a row that does not match CompanyList. Rewriting texts never changes the number of rows, so the only selection change is the one I ask for.

The delicate case is a rename that is still open. EditListBox1EditStart stores the index in m_editIndex, and the name is later saved for that index. Suppose B at index 1 is being edited, the user has typed B2 and then triggers Up. If CompanyList were reordered first, index 1 would hold A when the editor commits, and A would get the name B2.

So MoveShortcut selects the destination row before it touches CompanyList. When the current row changes, the item view commits and closes an open editor, and at that moment index 1 still means B. B becomes B2, and only then does the list become B2, A, C, D. If the typed name is refused, the usual warning appears, the old name stays and the move goes on with it. I note this dependency at the place where the index is stored, because it is easy to break later.

Selecting the destination early has one side effect: the row-change signal fills the memo while the destination row still belongs to the neighbour. After the reorder I call EditListBox1SelChange with the destination row, so the memo shows the shortcut that was moved. No further signal would do this, because the current row does not change again.

Saving can probably fail by raising. In that case the visible list must not claim an order that was not stored. The row texts are rewritten only after SaveCompanyList returns. If it raises, CompanyList is moved back, the original row is selected again and the exception goes on to RunGuarded, which shows the error and keeps the window usable. I do not try to undo slots that a failing save may already have written, since a second save would probably fail for the same reason.

The buttons sit in a small widget, MoveBar, directly under the list. I choose tool buttons over push buttons for two reasons. Four of them fit in one row below a fairly narrow list, and a tool button never becomes the dialog's default button, so Enter does not start a move by that route. A tool button also takes no focus when it is clicked, so an editor can still be open at that point. The early selection change covers exactly this case, as it does for a button triggered by its Alt key.

The enabled state has to follow more than the selection. Deleting a neighbour changes the row count, and so whether Down and Bottom lead anywhere. Clearing the list resets the model and need not send a row change at all. MoveBar therefore listens to the row change and also to the model's rowsInserted, rowsRemoved and modelReset signals. It reads the current row and the count again each time. On deletion, the last of these signals arrives when the item is gone, so the final state is right. With a single shortcut the four buttons are all disabled.

The existing instruction labels and the rename and delete buttons keep their texts and behaviour. The new buttons explain themselves through their captions and tool tips. The main window's shortcut menu probably takes its order from CompanyList when it is rebuilt after this dialog closes. That still has to be checked, but it would need the same refresh after a rename or a deletion.

A test should load three or four shortcuts, trigger each move and compare the CompanyList names, the row texts, the current row and the memo. It should call LoadCompanyList afterwards to confirm that the order was stored. It should check the enabled state at the first row, at the last row, after deleting down to one entry and with an empty list. The most valuable case opens the editor on the second shortcut, types a new name and moves it up: the new name must land on that shortcut, and its neighbour must keep its own.

@@ -1,9 +1,10 @@
 /*
- * Shows the business-place shortcuts in a list where they can be renamed in place or deleted, with
- * the name and path of the selected one beside it. List rows and CompanyList entries share the
- * same index, and each action relies on that. A rename runs from the button through the remembered
- * index to the in-place editor, whose delegate asks the dialog before the item text changes. The
- * rename and delete rules themselves are called from BusinessPlaces.
+ * Shows the business-place shortcuts in a list where they can be renamed in place, deleted or moved
+ * to another position, with the name and path of the selected one beside it. List rows and
+ * CompanyList entries share the same index, and each action relies on that. A rename runs from the
+ * button through the remembered index to the in-place editor, whose delegate asks the dialog before
+ * the item text changes. The rename and delete rules themselves are called from BusinessPlaces; a
+ * move reorders CompanyList here and saves it.
  */
 #include "shell/CompanyShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MainForm.h"
 #include "shell/common/MessageNotifier.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("사업장 바로가기 구성");
+
+enum class ShortcutMove { Top, Up, Down, Bottom };
+
+// The row a move leads to, or -1 when it leads nowhere: no row is selected, or the row is already
+// at that end of the list.
+int MoveTarget(ShortcutMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case ShortcutMove::Top:
+        target = 0;
+        break;
+    case ShortcutMove::Up:
+        target = row - 1;
+        break;
+    case ShortcutMove::Down:
+        target = row + 1;
+        break;
+    case ShortcutMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Moves the selected shortcut, saves the list and keeps the shortcut selected. When the save
+// raises, the old order and selection come back and the error goes on to the caller.
+void MoveShortcut(TfrmCompanyFavoriteManager* owner, ShortcutMove move)
+{
+    QListWidget* list = owner->EditListBox1;
+    const int from = list->currentRow();
+    const int to = MoveTarget(move, from, int(CompanyList.size()));
+    if (to < 0)
+        return;
+    // The selection goes first: leaving the row commits and closes an open in-place editor while
+    // the remembered index still belongs to the shortcut being renamed.
+    list->setCurrentRow(to);
+    CompanyList.move(from, to);
+    try {
+        SaveCompanyList();
+    } catch (...) {
+        CompanyList.move(to, from);
+        list->setCurrentRow(from);
+        throw;
+    }
+    // Every row between the two positions now stands for another shortcut.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->item(row)->setText(CompanyList[row].Name);
+    // The memo was filled before the reorder, from the shortcut that stood there then.
+    owner->EditListBox1SelChange(to);
+}
 
 // Commits a name typed in place only when the window accepts it; a refused name leaves the
 // item's old text.
@@ -51,6 +111,61 @@
     TfrmCompanyFavoriteManager* m_owner;
 };
 
+// The buttons under the list that move the selected shortcut, each enabled only while its move
+// leads to another row. Tool buttons fit side by side under the narrow list and never become the
+// dialog's default button.
+class MoveBar : public QWidget
+{
+public:
+    explicit MoveBar(TfrmCompanyFavoriteManager* owner) : QWidget(owner), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("MoveBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeButton(QStringLiteral("btnMoveTop"), QStringLiteral("맨 위(&T)"),
+                                  QStringLiteral("선택한 항목을 맨 위로 옮깁니다."), ShortcutMove::Top));
+        row->addWidget(makeButton(QStringLiteral("btnMoveUp"), QStringLiteral("위로(&U)"),
+                                  QStringLiteral("선택한 항목을 한 칸 위로 옮깁니다."), ShortcutMove::Up));
+        row->addWidget(makeButton(QStringLiteral("btnMoveDown"), QStringLiteral("아래로(&W)"),
+                                  QStringLiteral("선택한 항목을 한 칸 아래로 옮깁니다."), ShortcutMove::Down));
+        row->addWidget(makeButton(QStringLiteral("btnMoveBottom"), QStringLiteral("맨 아래(&B)"),
+                                  QStringLiteral("선택한 항목을 맨 아래로 옮깁니다."), ShortcutMove::Bottom));
+        row->addStretch();
+
+        // The number of rows matters as much as the selected one, and it can change without a
+        // row-change signal that comes after it.
+        const QListWidget* list = m_owner->EditListBox1;
+        connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& caption, const QString& hint, ShortcutMove move)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, move] { RunGuarded([this, move] { MoveShortcut(m_owner, move); }); });
+        m_buttons.emplace_back(button, move);
+        return button;
+    }
+
+    void refresh()
+    {
+        const QListWidget* list = m_owner->EditListBox1;
+        for (const auto& [button, move] : m_buttons)
+            button->setEnabled(MoveTarget(move, list->currentRow(), list->count()) >= 0);
+    }
+
+    TfrmCompanyFavoriteManager* m_owner;
+    std::vector<std::pair<QToolButton*, ShortcutMove>> m_buttons;
+};
+
 } // namespace
 
 TfrmCompanyFavoriteManager::TfrmCompanyFavoriteManager(QWidget* parent) : QDialog(parent)
@@ -71,6 +186,8 @@
     // The view does not take ownership of a delegate; this one is a child of the dialog and is
     // deleted with it.
     EditListBox1->setItemDelegate(new NameDelegate(this));
+    // Made after the list, whose signals it follows.
+    auto* moveBar = new MoveBar(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -94,6 +211,7 @@
     left->addWidget(Label2);
     left->addWidget(Label3);
     left->addWidget(EditListBox1, 1);
+    left->addWidget(moveBar);
     auto* right = new QVBoxLayout;
     right->addWidget(Memo1, 1);
     right->addWidget(Button1);
@@ -111,7 +229,8 @@
     connect(EditListBox1, &QListWidget::currentRowChanged, this, [this](int row) { EditListBox1SelChange(row); });
 }
 
-// Adds the items in CompanyList order, so a row number is also the index of its shortcut.
+// Adds the items in CompanyList order, so a row number is also the index of its shortcut;
+// MoveShortcut keeps the two in step when the order changes.
 // Selecting the first row fills the memo through the row-change signal; an empty list clears it
 // directly.
 void TfrmCompanyFavoriteManager::LoadList()
@@ -140,6 +259,7 @@
 
 void TfrmCompanyFavoriteManager::EditListBox1EditStart(int index)
 {
+    // A move cannot make this stale: MoveShortcut has the editor closed before it reorders.
     m_editIndex = index;
 }
 
